When a user leaves the room and no reason is given, the notice still ends in "，原因：" with nothing after it, which reads like a cut-off message. Such a notice should be a complete sentence, while notices with a reason and the name positions stay the same.

Notice types 14, 15, 16 and 30, and separately type 29, build the same sentence for a user who left: "用户[", the user's icons and name, "]离开了聊天室，原因：" and then the reason. The label "原因：" is part of the fixed text, so it appears whether or not the reason holds anything. An empty reason is a legal value here, because the room code hands over whatever reason text it has, and probably not every departure comes with one. For a receiver named "Bob" and an empty reason, the sentence after the notice icon is "用户[", three icon places, "Bob]离开了聊天室，原因：", so it stops at a colon.

I want the label to appear only together with a reason. Without one, the sentence closes with "！", as the blacklist sentence right after these cases does, so "Bob" gives "…Bob]离开了聊天室！". With the reason "网络断开" the result is still "…Bob]离开了聊天室，原因：网络断开", the same as today. Type 29 is meant to show the same sentence as 14, and its comment says so. I therefore put the choice of ending into one small helper that both returns call, because a condition repeated in each return could drift apart. Substituting a default reason text would be the other option, but it would state a cause that nobody gave.

The name marks need no change. The receiver's first icon place is 4, because the notice icon and "用户[" come before it, and both endings come after the closing bracket. Type 29 keeps its own marks, which show no receiver name. I test only for an empty string: a reason made of blanks still counts as a reason and is shown as it is.

A test should pin the full text of types 14 and 29 with an empty reason and with a non-empty one. It should also check that localToUserIcon stays 4 in all four combinations, and that hasToUserShow is true for 14 and false for 29. Any existing check that expects the bare label for an empty reason would conflict with this, so that still has to be checked.

@@ -31,6 +31,15 @@
 // This counts UTF-16 units, as the views measure text: "管理员" is 3 units though it is 9 UTF-8
 // bytes.
 std::int64_t unitsOf(const std::string& text) { return static_cast<std::int64_t>(utf16::length(text)); }
+
+// The sentence for a user who left. The label "原因：" is written only with a reason behind it; without
+// one the sentence closes with "！". Both endings follow the name, so the name's place does not depend
+// on the reason.
+std::string leftSentence(const std::string& user, const std::string& reason) {
+  const std::string left = "用户[" + user + "]离开了聊天室";
+  if (reason.empty()) return left + "！";
+  return left + "，原因：" + reason;
+}
 
 }  // namespace
 
@@ -81,10 +90,10 @@
     case 15:
     case 16:
     case 30:
-      return {"用户[" + user + "]离开了聊天室，原因：" + reason, {false, 0, true, 4}};
+      return {leftSentence(user, reason), {false, 0, true, 4}};
     case 29:
       // Type 29 shows the same sentence as 14 but marks no receiver name.
-      return {"用户[" + user + "]离开了聊天室，原因：" + reason, {false, 0, false, 4}};
+      return {leftSentence(user, reason), {false, 0, false, 4}};
     case 17:
     case 31:
       return {"管理员[" + manager + "]将用户[" + user + "]从黑名单移除了！", {true, 5, true, afterFrom + 13}};
